Number texts and values at the ends of the double range come out wrong. A huge number written as "0.5e999" reads as 0 without any error, and so does a very long whole number with a negative exponent. Both must count as overflow, while numbers that really are too small still read as 0.

parseDecimal should give the same verdicts as readNumberText: it takes "+-5", "inf" and "nan" today, and refuses "1e-400" instead of reading 0.

The largest doubles should survive too: roundTo turns them into 0, and formatForMessage raises overflow instead of showing them.

The worst fault is in readNumberText, in the branch for a text that std::from_chars finds out of range. That error does not say on which side the number lies, so the code has to work it out. It does so with two hints: a '-' right after the 'e', or a whole part that has only zeros. If either holds, the number is taken as too small and read as 0.

Neither hint is sound, because each looks at one part of the number and ignores the other. The position of the first nonzero digit and the exponent together give the magnitude, so a text where the two pull in opposite directions can be judged wrongly.

Take "0.5e999". The character after the 'e' is '9', so tinyExponent is false, but whole is "0", which has no nonzero digit. The present lines therefore set out to 0.0 and return NumberText::Number for a number of about 10^998. The mirror case is a 1 followed by 400 zeros and then "e-5": tinyExponent is true, so a number of 10^395 also reads as 0.

This matters because the answer is silent. The calculation converts its texts through numberFromText, which is meant to raise overflow for such a number, yet it gets a plain 0 and carries on with it. An engineering input that turns into 0 unnoticed is worse than one that is refused.

The rule I want is the power of ten of the first nonzero digit, with the exponent added. When std::from_chars has already said that no double holds the number, the sign of that sum settles the side: a number too large starts far above 10^0 and one too small starts far below it. I need no exact limits of the double range, since std::from_chars has applied them already.

For "0.5e999" the first nonzero digit stands at 10^-1, the sum is 998, and isTooSmall is false, so the verdict becomes OutOfRange. For the long number with "e-5" the digit stands at 10^400 and the sum is 395, which is again too large. "1e-400" gives -400 and still reads as 0, as does a long "0.000…1" without an exponent whose first nonzero digit lies beyond the reach of a double.

I could patch the two hints, but the rule needs the whole part, the fraction and the exponent as separate values, and the present function gets at them by searching for '.' and 'e' after the conversion has failed. I prefer to cut the text into these parts first, in splitNumber, and let that function be the one check of the form. It accepts an optional sign, digits with an optional point, and an optional exponent that must have digits. "5." and ".5" remain numbers, while "1e", "." and "12abc" remain none.

That order also makes two special cases unnecessary. The present code drops a '+' and then has to refuse a '-' behind it, and it has to refuse "inf" and "nan" after std::from_chars has accepted them. With the parts cut first, one sign is taken and a digit or a point must follow, so none of these texts gets as far as the conversion. Since std::from_chars then sees only the magnitude, the sign is put back at the end, and "-0" still gives a negative zero.

The exponent needs some care, because a text may carry more exponent digits than any integer type holds. I read it as a long long and stop it at half of that type's range. No text can have enough digits to outweigh such an exponent, and adding a digit position to it cannot overflow. "1e99999999999999999999" is therefore still too large, and the same exponent with a minus is still too small.

parseDecimal is a second reader with its own rules, and they differ from those of readNumberText. It drops a '+' and passes the rest to std::from_chars, so "+-5" becomes -5, and "inf" and "nan" succeed. It also returns false for "1e-400", which readNumberText reads as 0. The header says that both read a text in the same way, so I let parseDecimal return whether readNumberText says Number. Callers will notice these differences, but all of them concern texts that a plain decimal box hardly ever holds. On failure out stays untouched, which matters because at least one caller in the report sheets ignores the result.

At the upper end there is a second fault, and it comes from writing rather than reading. The formatter keeps 15 significant digits, and the largest double, 1.7976931348623157E+308, rounds up to 1.79769313486232E+308. No double holds that number. roundTo ignores the result of parseDecimal, so for this value it returns its initial 0.0. One caller in the solver subtracts two roundTo results, where a false 0 would distort the difference completely.

When that reading fails, roundTo should return the value itself. A number of that size has no decimals to round, so this is the right answer and not a makeshift. Raising overflow would be the alternative, but the value is finite and was a valid argument. I also considered cutting the fifteenth digit instead of rounding it, so that the text could be read back, but that would alter text that formatGeneral writes today, and the settings probably store such text.

formatForMessage has the same cause but another symptom. It reads its own text back through numberFromText to catch a nonzero value shown as 0, and for the largest double that reading raises overflow, so composing a message fails. With parseDecimal the check asks only whether the text reads as 0: a text beyond the range is plainly not 0 and is shown as it stands. A value of 1E-300 in "0.00" still reads back as 0 and still falls back to "1E-300".

A test should pin down both sides of the range for readNumberText: "0.5e999", ".5e999" and the long whole number with "e-5" as OutOfRange, and "1e-400" and "-1e-400" as a Number of 0. It should check that parseDecimal refuses "+-5", "inf" and "nan", leaves out alone when it does, and reads "1e-400" as 0. Finally, roundTo of the largest double with 2 decimals should return that double, with either sign, and formatForMessage of it in the general pattern should give "1.79769313486232E+308".

@@ -1,17 +1,19 @@
 /*
  * Turns doubles into decimal text and back. formatFixed rounds on the 15 significant digits that
  * decimalDigits takes from printf's exponent form, and formatPattern, roundTo and formatForBox all
- * reach it; formatGeneral builds the short form from the same digits. readNumberText classifies a
- * text with std::from_chars, numberFromText turns its verdict into the runtime's errors, and
- * formatForMessage reads its own output back to catch a nonzero value shown as 0.
+ * reach it; formatGeneral builds the short form from the same digits. Number texts are read by
+ * readNumberText: splitNumber checks the text and cuts it into its parts, std::from_chars converts
+ * it, and isTooSmall tells a number too small for a double from one too large. parseDecimal and
+ * numberFromText pass the verdict on, the latter as the runtime's errors, and formatForMessage
+ * reads its own output back to catch a nonzero value shown as 0.
  */
 #include "app/number_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/layer.h"
 #include "platform/error_box.h"
@@ -31,6 +33,76 @@
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') digits.push_back(*p);
   exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
+}
+
+// One plain decimal number cut into its parts: "-12.5e+3" is negative, its magnitude is "12.5e+3",
+// its whole part "12", its fraction "5" and its exponent 3.
+struct NumberParts {
+  bool negative = false;
+  std::string_view magnitude;
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// Where a written exponent stops: no text has enough digits to outweigh it, and adding the position
+// of a digit to it cannot overflow.
+constexpr long long kFarExponent = std::numeric_limits<long long>::max() / 2;
+
+// Takes one leading sign off the text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Takes the leading digits off the text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Cuts a text into the parts of one number. Returns false when the whole text is not one: "5." and
+// ".5" are numbers; ".", "1e", "+-5", "12abc", "inf" and "nan" are none.
+bool splitNumber(std::string_view text, NumberParts& parts) {
+  parts.negative = takeSign(text);
+  parts.magnitude = text;
+  parts.whole = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool minus = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return false;
+    long long size = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    if (r.ec == std::errc::result_out_of_range || size > kFarExponent) size = kFarExponent;
+    parts.exponent = minus ? -size : size;
+  }
+  return text.empty();
+}
+
+// Whether a number that no double holds is too small for one rather than too large. The power of
+// ten of its first nonzero digit tells: "0.5e999" starts at 10^998 and is too large, "1e-400" starts
+// at 10^-400 and is too small. Zeros alone count as too small.
+bool isTooSmall(const NumberParts& parts) {
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  long long power = 0;
+  if (inWhole != std::string_view::npos) {
+    power = static_cast<long long>(parts.whole.size() - inWhole) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    power = -static_cast<long long>(inFraction) - 1;
+  } else {
+    return true;
+  }
+  return power + parts.exponent < 0;
 }
 
 }  // namespace
@@ -101,41 +173,26 @@
 }
 
 bool parseDecimal(std::string_view text, double& out) {
-  if (text.empty()) return false;
-  const char* b = text.data();
-  const char* e = b + text.size();
-  if (*b == '+') ++b;
-  double v = 0.0;
-  auto r = std::from_chars(b, e, v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != e) return false;
-  out = v;
-  return true;
+  return readNumberText(text, out) == NumberText::Number;
 }
 
 NumberText readNumberText(std::string_view text, double& out) {
-  if (text.empty()) return NumberText::NoNumber;
-  std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-  // std::from_chars takes a leading '-' but not '+', so one '+' is dropped; a '-' right after it,
-  // as in "+-5", is no number.
-  if (digits.size() < text.size() && !digits.empty() && digits.front() == '-') return NumberText::NoNumber;
+  NumberParts parts;
+  if (!splitNumber(text, parts)) return NumberText::NoNumber;
+  // splitNumber has taken the sign and checked the text, so std::from_chars reads the whole
+  // magnitude and can fail only on its range.
+  const std::string_view digits = parts.magnitude;
   double v = 0.0;
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
-  if (r.ptr != digits.data() + digits.size()) return NumberText::NoNumber;
   if (r.ec == std::errc::result_out_of_range) {
     // Too small for a double is 0, as the runtime read it; too large is an overflow.
-    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-    const std::size_t e = digits.find_first_of("eE");
-    const bool tinyExponent = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    const std::string_view whole = digits.substr(0, std::min(digits.find('.'), e));
-    if (tinyExponent || whole.find_first_not_of('0') == std::string_view::npos) {
+    if (isTooSmall(parts)) {
       out = 0.0;
       return NumberText::Number;
     }
     return NumberText::OutOfRange;
   }
-  // from_chars also reads "inf" and "nan"; they are refused here as no number.
-  if (r.ec != std::errc() || !std::isfinite(v)) return NumberText::NoNumber;
-  out = v;
+  out = parts.negative ? -v : v;
   return NumberText::Number;
 }
 
@@ -151,7 +208,9 @@
 
 double roundTo(double value, int decimals) {
   double out = 0.0;
-  parseDecimal(formatFixed(value, decimals), out);
+  // The largest doubles round up to 15 digits that no double holds, 1.79769313486232E+308. They have
+  // no decimals to round, so the value itself is the result.
+  if (!parseDecimal(formatFixed(value, decimals), out)) return value;
   return out;
 }
 
@@ -197,8 +256,11 @@
 std::string formatForMessage(double value, std::string_view pattern) {
   const std::string text = formatForBox(value, pattern);
   // A value of 1E-300 in "0.00" shows "0.00", which reads back as 0 though the value is not, so
-  // the short form "1E-300" is used instead.
-  return value != 0.0 && numberFromText(text) == 0.0 ? formatGeneral(value) : text;
+  // the short form "1E-300" is used instead. The text of the largest doubles rounds up beyond the
+  // range and does not read back at all; it is no false 0 and stays.
+  double shown = 0.0;
+  const bool falseZero = value != 0.0 && parseDecimal(text, shown) && shown == 0.0;
+  return falseZero ? formatGeneral(value) : text;
 }
 
 }  // namespace tovakin::app
